The comma-text tests only check the tokens of a whole text. TTokenCursor also promises that reading can start where any token starts, and nothing here checks that. Cover it for every row of the token table, including a text that mixes quoted, empty and plain tokens.

The token check compares `tokens.Items()` with the expected tokens of the row, so it proves that one pass from the front of the text cuts correctly. `TTokenCursor` promises more: its constructor takes a byte `from`, and `Position()` says where the next token starts. `THourBlock` keeps such a byte in `FirstByte`, and `BlockToken` probably opens a cursor there to return the minute as written. If `Position()` were wrong, for example on the separator instead of the token, `Items()` could still be right while a later start from that byte gave an extra empty token.

I want to reuse the rows of `SplitTokensTest` instead of writing a separate table of byte offsets. Offsets worked out by hand are easy to get wrong, and each row already says which tokens must remain. A second `TEST_P` can walk the text with one cursor, open another at each `Position()`, and compare what that one reads with the tail of the expected list. This also covers quotes, control bytes and empty tokens without new data.

The cursor's text must hold no zero byte, but a row may contain one, so the test copies the text through `c_str()`, which stops at the first zero byte. The expected list needs a bound check before each step, or a cursor that yields too many tokens would run past its end. After the walk the list must be used up, which also catches a cursor that stops early. A row without tokens never enters the loop and passes only if its list is empty.

I also add a row that puts the quoted forms in the middle of a text: `*7 ,"a""b",,"c d" 8`. Its tokens start at bytes 0, 4, 11, 12 and 18. Starting at byte 11, which is the second of two adjacent commas, must give an empty token, then `c d` and `8`. Starting at byte 4 must give `a"b` first, with the doubled quote reduced to one. Today the table check would compare just the full list of five tokens for such a row; with the new test the four shorter tails are checked as well.

@@ -70,6 +70,23 @@
     EXPECT_EQ(tokens.Items(), GetParam().Tokens);
 }
 
+// A cursor may start wherever another one stands, and must then read the same tokens from there on.
+TEST_P(SplitTokensTest, ResumesAtEveryTokenStart)
+{
+    // c_str() ends the copy at the first zero byte, since a cursor's text must hold none.
+    const std::string text = GetParam().Text.c_str();
+    const Strings& expected = GetParam().Tokens;
+    auto next = expected.begin();
+    for (TTokenCursor cursor(text); !cursor.AtEnd(); cursor.Next(), ++next) {
+        SCOPED_TRACE("From byte " + std::to_string(cursor.Position()));
+        ASSERT_TRUE(next != expected.end()) << "more tokens than expected";
+        Strings rest;
+        for (TTokenCursor resumed(text, cursor.Position()); !resumed.AtEnd();) rest.emplace_back(resumed.Next());
+        EXPECT_EQ(rest, Strings(next, expected.end()));
+    }
+    EXPECT_TRUE(next == expected.end()) << "fewer tokens than expected";
+}
+
 // A comma with nothing before it gives an empty token, so ",,," gives three, while the one after
 // "05" in "*7,05," merely ends that token. A quoted token may end without a separator: "a"b gives
 // a and b. An unclosed quote takes the rest of the text, line ends included, less its last byte,
@@ -90,6 +107,7 @@
     {"Quoted", "\"a b\",c", {"a b", "c"}},
     {"QuotedWithDoubledQuote", "\"a\"\"b\" c", {"a\"b", "c"}},
     {"QuotedEmpty", "\"\",x", {"", "x"}},
+    {"QuotedAmongOthers", "*7 ,\"a\"\"b\",,\"c d\" 8", {"*7", "a\"b", "", "c d", "8"}},
     {"QuoteRunsToNextQuote", "\"a\"b", {"a", "b"}},
     {"UnclosedQuoteTakesRestButLastByte", "*7,\"05\r\n*8,10\r\n", {"*7", "05\r\n*8,10\r"}},
     {"UnclosedQuoteDoubledQuotesCollapse", "\"a\"\"b", {"a\""}},
